Cancelling a request is supposed to mean that its callback never runs. But when several requests end in the same Poll() and one callback cancels another, the cancelled one is still called. That can reach an owner that has already gone away. Requests can also be left without any answer: if libcurl refuses to take a transfer, or its multi handle fails, they stay pending for good. If a header cannot be stored, the request goes out incomplete. Cancellation should hold until the callback begins, Pending() should count requests still waiting for theirs, and these failures should be reported by Poll() with a reason.

The contract for Cancel() is short: it drops a request, and its callback is never called. Poll() breaks this when a callback cancels another request that has ended in the same call. By the time callbacks run, every finished transfer has moved from _transfers into the local vector finished, where Cancel() cannot reach it. The _failed branch has the same problem, because it moves the whole vector into a local before calling anyone.

Take requests 1 and 2, which both complete during one multi_perform. Today both are erased from _transfers and put into finished. The callback of 1 calls Cancel(2), which finds nothing in _failed and nothing in _transfers, so it returns silently. The loop then calls the callback of 2 anyway. If the first callback has just torn down a screen that owned both requests, the second one probably works on an object that no longer exists.

The second weakness is that some requests never get an answer. Start() ignores what multi_add_handle returns and stores the transfer regardless. A handle that was refused never produces a CURLMSG_DONE message, so its entry stays in _transfers and Pending() counts it until someone cancels it. Poll() likewise ignores the return value of multi_perform, so a multi handle that keeps failing can leave its transfers hanging in the same way.

Header building has a related gap. slist_append returns null when it cannot allocate, and it leaves the old list alone. The present loop assigns that null straight to transfer->headers. With three headers and a failure on the second, the first is lost and its memory leaks. The third then starts a new list, and the request goes out carrying only that one. The caller should hear about the failure instead of getting an answer to a request it did not make.

All of this comes down to where an ended request lives. I keep it in _transfers until its own callback is due, marked by ended and carrying its finished WebResponse. Cancel() then needs no special case, because erasing the map entry is enough. In the example above, Cancel(2) erases entry 2, the delivery loop looks up id 2, finds nothing and moves on.

The alternative is a list of ids cancelled during Poll(), checked before each callback. That needs a new member in the class and a rule for when to clear it, and nested calls would make that rule awkward. Transfer is defined in this file, so extra state fits there without touching the class declaration. The map already answers whether a request is still wanted, so a second record of the same fact would only be able to disagree with it.

Poll() now collects ids in the order in which the transfers ended, and delivers in that order. Iterating over the map instead would be simpler, but it would sort callbacks by id and change the order callers get today. Transfers that Start() could not attach are collected before multi_perform, so they are answered first. Each delivery takes the transfer out of the map before calling it, so a callback that cancels its own id still finds nothing to cancel.

For _failed, the ids themselves provide the boundary. Start() hands out increasing ids and appends to the vector, so everything that waits when Poll() begins is below the current _nextId. The loop takes the front entry while its id is below that value. A callback that starts another failing request appends one with a higher id, which waits for the next poll as it does now. A callback that cancels a later entry removes it before the loop gets there.

A handle can now be in the map without being attached, either because it was refused or because it has ended. I therefore track attached and do the detaching through Detach(), which does nothing for a handle that is not on the multi handle. The destructor, Cancel() and Poll() all go through it. In the message loop I also read message->data.result before detaching, since libcurl does not promise that the message survives multi_remove_handle.

Failures outside the exchange go through Fail(), which reads whatever status has arrived, stores the reason and marks the transfer as ended. It never calls the callback, so Start() still reports nothing from inside itself. If multi_add_handle returns CURLM_OUT_OF_MEMORY, whose value is 3, the present code leaves the request pending. With the new code the next Poll() delivers the error "the request could not be started (curl multi error 3)". The number appears because CurlLibrary does not load curl's function for multi error texts, and I do not want to extend that table for this.

A failed multi_perform needs more thought, because its return value describes the multi handle and not one transfer. I still read the queued messages first, so a transfer that completed keeps its real result. Whatever has not ended after that is detached and failed. This is blunt, since a transient fault ends healthy transfers too, but a clear error that the caller can retry is better than a wait with no end. The comparison is performed > CURLM_OK, because the negative CURLM_CALL_MULTI_PERFORM only asks to be called again.

One visible effect is on Pending(), which adds the sizes of _transfers and _failed. Inside a callback it currently leaves out every other request that ended in the same poll. Now it counts those whose callbacks have not run yet, and leaves out the one being called. I think that is the more honest number, and once Poll() has returned the delivered requests are gone from it as before. A callback that calls Poll() again may also deliver the remaining ended transfers itself, and the outer loop then skips them.

The delivery loop now touches _transfers after each callback, so a callback must not destroy the backend. The present code already has that restriction on the _failed path, where _transfers.empty() is read after the callbacks. On the finished path it gets away with it only because finished is local. I have not checked whether any caller destroys the backend there, and that is worth a search.

A test should pin down the cancellation case first: two requests end in one Poll(), whichever callback runs first cancels the other, and exactly one callback is called. The same test on the _failed path needs only a backend without libcurl. It should also check that a request started from such a callback waits for the next Poll(). The libcurl refusals are harder to provoke, and would probably need a substitute function table whose multi_add_handle, multi_perform or slist_append fails on demand. Those tests should check that the callback runs once with a non-empty error and that Pending() returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs as curl easy handles attached to one multi handle: Start() configures and
  * attaches a transfer, and Poll() does the network work and reports the results. _transfers owns
- * each running Transfer under its id, and the same id travels in the handle's private pointer so
- * that Poll() can find the owner again. Requests that get no easy handle wait in _failed and are
- * answered with an error by the next Poll(). Callbacks run only inside Poll(), after the
- * containers have been updated.
+ * each Transfer under its id, and the same id travels in the handle's private pointer so that
+ * Poll() can find the owner again. A transfer that has ended stays there, marked and holding its
+ * response, until its callback is due, so that Cancel() can still drop it. Requests that get no
+ * easy handle wait in _failed and are answered with an error by the next Poll(). Callbacks run
+ * only inside Poll(), each after its own request has left the containers.
  */
 #include "engine/web/CurlWebBackend.h"
 
@@ -25,6 +26,9 @@
   std::size_t maxBytes = 0;
   bool tooLong = false;
   std::string body;
+  bool attached = false;  // the multi handle holds easy
+  bool ended = false;     // response is final and waits for its callback
+  WebResponse response;
 
   explicit Transfer(const CurlLibrary& library) : curl(library) {}
   ~Transfer() {
@@ -32,6 +36,21 @@
     // list, not a copy.
     if (easy) curl.easy_cleanup(easy);
     if (headers) curl.slist_free_all(headers);
+  }
+
+  // Takes easy off the multi handle; does nothing when it is not on it.
+  void Detach(CURLM* multi) {
+    if (!attached) return;
+    curl.multi_remove_handle(multi, easy);
+    attached = false;
+  }
+
+  // Settles the request as failed for a reason outside the exchange itself. The callback is left
+  // to Poll().
+  void Fail(std::string error) {
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.error = std::move(error);
+    ended = true;
   }
 };
 
@@ -61,6 +80,11 @@
   return line;
 }
 
+// CurlLibrary has no function for the text of a multi error, so its number is given.
+std::string MultiError(const std::string& what, CURLMcode code) {
+  return what + " (curl multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 }  // namespace
 
 CurlWebBackend::CurlWebBackend() : _curl(Curl()) {
@@ -71,7 +95,7 @@
   if (!_multi) return;
   // Handles are detached before clear() destroys them, and the multi handle goes last. Callbacks
   // still waiting are dropped without being called.
-  for (auto& [id, transfer] : _transfers) _curl->multi_remove_handle(static_cast<CURLM*>(_multi), transfer->easy);
+  for (auto& [id, transfer] : _transfers) transfer->Detach(static_cast<CURLM*>(_multi));
   _transfers.clear();
   _curl->multi_cleanup(static_cast<CURLM*>(_multi));
 }
@@ -91,8 +115,16 @@
   transfer->easy = easy;
   // Named as libcurl's own, so its header's checks of each option's type still apply.
   const auto curl_easy_setopt = _curl->easy_setopt;
-  for (const auto& [name, value] : request.headers)
-    transfer->headers = _curl->slist_append(transfer->headers, HeaderLine(name, value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* longer = _curl->slist_append(transfer->headers, HeaderLine(name, value).c_str());
+    if (!longer) {
+      // The list built so far is untouched and still belongs to the transfer, which is not sent
+      // without the rest.
+      transfer->Fail("the request headers could not be stored");
+      break;
+    }
+    transfer->headers = longer;
+  }
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -110,40 +142,50 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   // The id is stored by value inside the pointer, so nothing has to be kept alive for it.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::intptr_t>(id)));
-  _curl->multi_add_handle(static_cast<CURLM*>(_multi), easy);
+  if (!transfer->ended) {
+    const CURLMcode added = _curl->multi_add_handle(static_cast<CURLM*>(_multi), easy);
+    transfer->attached = added == CURLM_OK;
+    if (!transfer->attached) transfer->Fail(MultiError("the request could not be started", added));
+  }
+  // A transfer that failed here is kept like the others, and the next Poll() answers it.
   _transfers.emplace(id, std::move(transfer));
   return id;
 }
 
 void CurlWebBackend::Cancel(int id) {
   // A request sits either in _failed or in _transfers, so both are searched; an id that is in
-  // neither is ignored.
+  // neither is ignored. It stays there until Poll() takes it out to call its callback, so a
+  // request that has already ended can be dropped too.
   std::erase_if(_failed, [id](const auto& failed) { return failed.first == id; });
   auto it = _transfers.find(id);
   if (it == _transfers.end()) return;
-  _curl->multi_remove_handle(static_cast<CURLM*>(_multi), it->second->easy);
+  it->second->Detach(static_cast<CURLM*>(_multi));
   _transfers.erase(it);
 }
 
 void CurlWebBackend::Poll() {
   if (!_failed.empty()) {
-    // Their callbacks may start others, which then wait for the next poll.
-    std::vector<std::pair<int, WebCallback>> failed = std::move(_failed);
-    // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
-    // before callbacks can append to it.
-    _failed.clear();
+    // Only requests below this id are answered now. Their callbacks may start others, which get
+    // higher ids and wait for the next poll, or cancel some that still wait here.
+    const int firstLater = _nextId;
     WebResponse response;
     response.error = "no web client (" + std::string(kCurlLibraryFile) + " cannot be used)";
-    for (auto& [id, done] : failed)
+    while (!_failed.empty() && _failed.front().first < firstLater) {
+      const WebCallback done = std::move(_failed.front().second);
+      _failed.erase(_failed.begin());
       if (done) done(response);
+    }
   }
   if (_transfers.empty()) return;
   CURLM* multi = static_cast<CURLM*>(_multi);
+  // The ids to answer, in the order in which they ended, beginning with those that Start() could
+  // not attach. All are collected first: their callbacks may start or cancel others.
+  std::vector<int> ended;
+  for (const auto& [id, transfer] : _transfers)
+    if (transfer->ended) ended.push_back(id);
   int running = 0;
-  _curl->multi_perform(multi, &running);
-
-  // Collect the finished transfers first: their callbacks may start or cancel others.
-  std::vector<std::pair<std::unique_ptr<Transfer>, WebResponse>> finished;
+  const CURLMcode performed = _curl->multi_perform(multi, &running);
+
   int queued = 0;
   while (CURLMsg* message = _curl->multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -152,13 +194,13 @@
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(privateData));
     auto it = _transfers.find(id);
     if (it == _transfers.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    _transfers.erase(it);
-    _curl->multi_remove_handle(multi, transfer->easy);
-
-    WebResponse response;
+    // Read before detaching, because the message need not outlast that.
+    const CURLcode result = message->data.result;
+    const std::unique_ptr<Transfer>& transfer = it->second;
+    transfer->Detach(multi);
+
+    WebResponse& response = transfer->response;
     _curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-    const CURLcode result = message->data.result;
     // tooLong is tested first because an abort by Collect() reaches here as a plain write error,
     // whose text would hide the real reason.
     if (transfer->tooLong || result == CURLE_FILESIZE_EXCEEDED) {
@@ -174,10 +216,26 @@
     }
     // The body of a failed answer, such as an error page, is not passed on.
     response.body = response.ok ? std::move(transfer->body) : std::string();
-    finished.emplace_back(std::move(transfer), std::move(response));
-  }
-  for (auto& [transfer, response] : finished)
-    if (transfer->done) transfer->done(response);
+    transfer->ended = true;
+    ended.push_back(id);
+  }
+  // Above CURLM_OK the multi handle itself has failed, so what is still attached may never end.
+  // Transfers whose result was read above keep it. The one negative code only asks for another call.
+  if (performed > CURLM_OK) {
+    for (const auto& [id, transfer] : _transfers) {
+      if (transfer->ended) continue;
+      transfer->Detach(multi);
+      transfer->Fail(MultiError("the transfer could not go on", performed));
+      ended.push_back(id);
+    }
+  }
+  for (int id : ended) {
+    auto it = _transfers.find(id);
+    if (it == _transfers.end()) continue;  // an earlier callback cancelled it
+    const std::unique_ptr<Transfer> transfer = std::move(it->second);
+    _transfers.erase(it);
+    if (transfer->done) transfer->done(transfer->response);
+  }
 }
 
 }  // namespace engine
